The document history tests compare class bytes, but they hardly check what the history reports about itself. The random walk counts the commands without checking their names, never compares the saved bytes, and never jumps to a position in the middle of the history. The history limits test counts the kept commands without checking that they are the newest ones.

Please cover command names, saved bytes and jumps between arbitrary positions, and check that a trimmed history can still be walked forward. The history list and the save comparison rely on these answers, so mistakes there should fail a test.

The random walk keeps a model beside the document: the bytes of each state, the position, and the position of the last save. After each step it compares the position, the number of commands, the class bytes and the modified flags. That is a strong check on the bytes and a weak one on the rest of what Document reports. CommandNames() is only asked for its size, so a history that holds the right number of commands under the wrong names passes.

The walk also moves in single steps. Its switch draws one of four branches: undo, redo, a random edit, or a save. GoTo, which can cross several commands in one call, is not among them. In the limits test it is called as GoTo(0), which can only go backwards. A fault in the forward direction, or in stopping part of the way, would therefore go unnoticed in these places.

SavedBytes() is a third gap. Document promises the class file's bytes in the saved or loaded state, so that a caller can work out what a save would change. The walk already saves at random moments and has the bytes of the current state at hand, so the expected value costs almost nothing to keep. It only needs to be remembered at the moment of the save.

The names have to come from EditRandomly, because that is where the kind is drawn. Draws that change nothing are skipped there, so a caller cannot tell from outside which name was recorded. I let the function take an optional pointer to a list and append the name exactly where it appends the bytes. The two records then cannot drift apart, and a call without the pointer behaves as it does now.

I considered returning pairs of name and bytes instead. That would force callers that only want bytes to unpack them, and the limits test indexes the returned list directly. Reading the name back from document.UndoName() would be shorter still, but then the document would supply the value it is tested against. The name has to be taken from the table entry, before Apply sees it.

In the walk the name list has one entry per command, while the list of states has one more, for the loaded class. A new command at position p must therefore cut the names to p entries and the states to p + 1. The names have to be cut before EditRandomly runs, because that call appends to the same list. Cutting afterwards would throw away the name just recorded.

For the jump I draw the target from the number of states, which gives each valid position from 0 up to the number of commands. I keep to valid positions on purpose: Document describes GoTo as undoing or redoing until that many commands are done, and I do not want to pin an answer for a position past the end that its description leaves open. A target equal to the current position may be drawn, and it should simply leave everything in place.

Here is an example. Suppose five commands are in the history, all five are done, and the last save was at position 4. Under the present lines the walk can reach position 1 only through separate undo draws, and the only thing checked about the names is that there are five. With the jump, a target of 1 takes it there in one call. The walk then expects names[0] from UndoName(), names[1] from RedoName(), all five names in order, and a modified document.

If the next draw is a random edit, the names shrink to one and grow to two, and the states shrink to two and grow to three. The save at position 4 can no longer be reached, so the model loses its saved position. The saved bytes must stay what they were, because the file on disk has not changed. That is why I keep them in a separate variable and do not look them up through the position, which by then may be empty or belong to another state.

Adding a fifth branch changes which steps the seed 472 produces. I accept that, since the walk does not depend on any particular sequence: each expectation comes from the model, which follows whatever is drawn. The existing undo, redo and save branches keep their meaning, and the comparisons made after each step stay. The sequence is still fixed by the seed, so a failure can be repeated.

A random walk may by chance leave out some jumps, so I also want a test that covers them all on a short history. Five commands give six positions, and going from each to each makes 36 pairs, including those that stay in place. For each pair it checks the position, the bytes, whether undo and redo are possible, the modified flag and the names. I run it on the first and the last class of the sorted list, which keeps the cost low while still using two different files.

The limits test has a similar hole. With max_commands = 3 and six commands applied, it checks that three remain and that GoTo(0) gives states[2]. It never asks which names those three carry. If the bytes were trimmed correctly but the names were taken from the wrong end, the present checks would pass. Comparing with the last three recorded names, names[3] to names[5], closes that, and the same expression gives names[5] alone for the case that keeps one command.

After GoTo(0) the test also stops, so nothing shows that the trimmed history can be redone. I walk forward one position at a time. With three commands kept, positions 1, 2 and 3 must give states[3], states[4] and states[5]; with one kept, position 1 must give states[5]. The document must stay modified throughout, because the loaded state has left the history. KeepsLoadedState() should be false here for the same reason, and true in the jump test, where nothing is dropped.

These checks rest on what Document declares about its own functions, and I leave Document itself alone. The comparison of names needs no new printing support, since the tests already compare UTF-16 names and gtest prints a vector element by element. The comment at the top of the tests needs a small correction as well, because EditRandomly now records names for the tests that ask for them. The comment on the walk's model must likewise list the names and the saved bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks the edit history of a Document by applying random edits to real classes and comparing
  * serialized bytes. A table of edit kinds changes the model directly. EditRandomly draws from it,
- * passes each edit through Document::Apply and records the class bytes when something changed;
- * undo, redo and GoTo are then held against those records. The class files are produced once for
- * the suite in a temporary folder, and each test opens documents of its own from them. Other tests
- * cover command names, the saved state, trailing bytes, failing commands and history limits.
+ * passes each edit through Document::Apply and records the class bytes when something changed, and
+ * the command's name for the tests that ask for it; undo, redo and GoTo are then held against those
+ * records. The class files are produced once for the suite in a temporary folder, and each test
+ * opens documents of its own from them. Other tests cover command names, the saved state, trailing
+ * bytes, failing commands and history limits.
  */
 #include "app/document.h"
 
@@ -177,8 +178,10 @@
         return document;
     }
 
-    // Applies `count` random edits that change the class, giving the class bytes after each.
-    std::vector<Bytes> EditRandomly(Document& document, std::mt19937& random, std::size_t count) {
+    // Applies `count` random edits that change the class, giving the class bytes after each. The
+    // name of each applied command is appended to `names` when given.
+    std::vector<Bytes> EditRandomly(Document& document, std::mt19937& random, std::size_t count,
+                                    std::vector<std::u16string>* names = nullptr) {
         std::vector<Bytes> states;
         // Runs until enough edits were applied, however many draws that takes. Edits that find no
         // target or change nothing add neither a state nor a command, so the two counts stay
@@ -187,10 +190,12 @@
         while (states.size() < count) {
             const EditKind& kind = kEditKinds[Pick(random, std::size(kEditKinds))];
             // The names are plain ASCII, so widening them char by char gives correct UTF-16.
+            const std::u16string name(kind.name, kind.name + std::char_traits<char>::length(kind.name));
             const EditResult result =
-                document.Apply(std::u16string(kind.name, kind.name + std::char_traits<char>::length(kind.name)),
-                               [&](CClassFile& c) { return kind.apply(c, random, &logger_); });
-            if (result == EditResult::kApplied) states.push_back(Written(*document.Class()));
+                document.Apply(name, [&](CClassFile& c) { return kind.apply(c, random, &logger_); });
+            if (result != EditResult::kApplied) continue;
+            states.push_back(Written(*document.Class()));
+            if (names) names->push_back(name);
         }
         return states;
     }
@@ -229,19 +234,24 @@
 }
 
 TEST_F(DocumentTest, InterleavedUndoRedoAndNewEditsFollowTheRandomWalk) {
-    // A model of the history (the bytes of every state, the position) walks beside the document.
+    // A model of the history (the bytes of every state, the command names, the position and the
+    // last save) walks beside the document.
     std::mt19937 random(472);
     for (const fs::path& path : classes_) {
         SCOPED_TRACE(path.string());
         Bytes original;
         Document document = Open(path, original);
         std::vector<Bytes> states{original};
+        // names[k] is the command that leads from states[k] to states[k + 1].
+        std::vector<std::u16string> names;
         std::size_t position = 0;
         // The position of the last save, with the freshly loaded class counting as saved. It
         // becomes empty when that state can no longer be reached.
         std::optional<std::size_t> saved = 0;
+        // The bytes of the last save. They stay known even when its position is lost.
+        Bytes saved_bytes = original;
         for (int step = 0; step < 60; ++step) {
-            switch (Pick(random, 4)) {
+            switch (Pick(random, 5)) {
                 case 0:
                     // At the start of the history Undo() returns false, and the model must stay
                     // put too, or its unsigned position would wrap around.
@@ -251,7 +261,9 @@
                     if (document.Redo()) ++position;
                     break;
                 case 2: {
-                    Bytes after = EditRandomly(document, random, 1).front();
+                    // Cut before the call, which appends the name of the new command.
+                    names.resize(position);
+                    Bytes after = EditRandomly(document, random, 1, &names).front();
                     states.resize(position + 1);  // a new edit drops what was undone
                     // Uses the position before the new edit. If the save was at 4 and undo went
                     // back to 2, the saved state is dropped here. Position 4 may be reached again
@@ -261,9 +273,17 @@
                     ++position;
                     break;
                 }
+                case 3: {
+                    // One call may cross several commands, backwards or forwards.
+                    const std::size_t target = Pick(random, states.size());
+                    ASSERT_TRUE(document.GoTo(target)) << "step " << step;
+                    position = target;
+                    break;
+                }
                 default:
                     document.MarkSaved();
                     saved = position;
+                    saved_bytes = states[position];
                     break;
             }
             ASSERT_EQ(document.Position(), position) << "step " << step;
@@ -271,6 +291,12 @@
             // default limits that keep all commands of the 60 steps.
             ASSERT_EQ(document.CommandNames().size() + 1, states.size()) << "step " << step;
             ASSERT_EQ(Written(*document.Class()), states[position]) << "step " << step;
+            ASSERT_EQ(document.CommandNames(), names) << "step " << step;
+            ASSERT_EQ(document.UndoName(), position > 0 ? names[position - 1] : std::u16string()) << "step " << step;
+            ASSERT_EQ(document.RedoName(), position < names.size() ? names[position] : std::u16string())
+                << "step " << step;
+            // Moving through the history or changing the class does not touch what was saved.
+            ASSERT_EQ(document.SavedBytes(), saved_bytes) << "step " << step;
             // An empty optional differs from any number, so once the saved state is lost the
             // document must report modified at every position.
             ASSERT_EQ(document.Modified(), saved != position) << "step " << step;
@@ -280,6 +306,36 @@
         }
         ASSERT_TRUE(document.GoTo(0));
         EXPECT_EQ(Written(*document.Class()), original);
+    }
+}
+
+TEST_F(DocumentTest, GoToReachesEveryPositionFromEveryPosition) {
+    std::mt19937 random(31);
+    for (const fs::path& path : {classes_.front(), classes_.back()}) {
+        SCOPED_TRACE(path.string());
+        Bytes original;
+        Document document = Open(path, original);
+        // states[k] holds the bytes with k commands done, so the loaded class is states[0].
+        std::vector<Bytes> states{original};
+        std::vector<std::u16string> names;
+        for (Bytes& state : EditRandomly(document, random, 5, &names)) states.push_back(std::move(state));
+        ASSERT_EQ(names.size(), 5u);
+        for (std::size_t from = 0; from < states.size(); ++from) {
+            for (std::size_t to = 0; to < states.size(); ++to) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+                ASSERT_TRUE(document.GoTo(from));
+                ASSERT_TRUE(document.GoTo(to));
+                ASSERT_EQ(document.Position(), to);
+                ASSERT_EQ(Written(*document.Class()), states[to]);
+                ASSERT_EQ(document.CanUndo(), to > 0);
+                ASSERT_EQ(document.CanRedo(), to < names.size());
+                // Nothing was saved since loading, so only position 0 is unmodified.
+                ASSERT_EQ(document.Modified(), to != 0);
+                // A jump moves the position and drops no command.
+                ASSERT_EQ(document.CommandNames(), names);
+            }
+        }
+        EXPECT_TRUE(document.KeepsLoadedState());
     }
 }
 
@@ -390,8 +446,13 @@
     for (const Case& c : cases) {
         Bytes original;
         Document document = Open(classes_.back(), original, c.limits);
-        const std::vector<Bytes> states = EditRandomly(document, random, 6);
+        std::vector<std::u16string> names;
+        const std::vector<Bytes> states = EditRandomly(document, random, 6, &names);
         ASSERT_EQ(document.CommandNames().size(), c.kept);
+        // The kept commands are the last ones applied, still oldest first.
+        const std::vector<std::u16string> newest(names.end() - static_cast<std::ptrdiff_t>(c.kept), names.end());
+        EXPECT_EQ(document.CommandNames(), newest);
+        EXPECT_FALSE(document.KeepsLoadedState());
         ASSERT_TRUE(document.GoTo(0));
         // Position 0 is now the state before the oldest command kept, not the loaded class. With 3
         // of 6 kept that is states[2], the bytes after the third edit; with 1 kept it is
@@ -403,6 +464,13 @@
         // the larger of the limit and twice the file size, and with a limit of 1 byte the file
         // size decides.
         EXPECT_LE(document.HistoryBytes(), std::max<std::size_t>(c.limits.max_bytes, original.size() * 2));
+        // The kept commands can all be done again, up to the state after the sixth edit.
+        for (std::size_t done = 1; done <= c.kept; ++done) {
+            ASSERT_TRUE(document.GoTo(done));
+            EXPECT_EQ(Written(*document.Class()), states[states.size() - 1 - c.kept + done]);
+            EXPECT_EQ(document.UndoName(), newest[done - 1]);
+            EXPECT_TRUE(document.Modified());
+        }
     }
 }
 
